Copying a picture or folder drops the extended attributes users and their programs have put on it, such as tags, ratings and comments in the `user.` namespace. The same happens when a move has to copy because the target is on another file system, and there the original goes afterwards, so the tags are lost for good. Copied files and newly made folders should carry their source's user attributes as far as the target accepts them. An attribute that cannot be carried must not make a copy or move fail. A folder merged into an existing one leaves that folder's attributes alone.

`CopyRegular` describes what it carries over as the bytes, mode and times of a regular file. Extended attributes are not in that list. The temporary file is filled by `CopyBytes`, synced, and later takes the target's name, so whatever the user attached to the source outside its bytes stays behind. Folders have the same gap: both `Copy` and `MakeLastingFolder` create the new folder with a plain `mkdir`, which passes on mode bits and nothing else.

For a copy this is a nuisance, because the original still has its tags. For a move that cannot be a rename it is a real loss, since the source is removed once its copy is complete and synced. A rename within one file system keeps the inode and therefore its attributes, so today the same user action keeps or loses the tags depending on where the target folder happens to be. The trash is probably affected as well when it lies on another file system, because it goes through the same move.

Take `a.jpg` with `user.xdg.tags` set to `holiday`, copied to another folder. Under the present lines the new `a.jpg` has the right bytes, but asking it for `user.xdg.tags` gives `ENODATA`. With the new lines `CopyAttributes` lists the names on the source descriptor, finds `user.xdg.tags`, reads its seven bytes and sets them on the temporary file, so the finished copy answers `holiday`. A folder `album` with `user.comment` set to `summer` likewise gets `summer` on a newly created `album` at the target, where today the new folder has no comment.

I restrict this to names beginning with `user.`. The other namespaces belong to the system: security labels are assigned by policy at the target, and an access control list interacts with the mode that the copy sets separately. Passing those on would change who may do what with the copy, which is a different decision from keeping a user's tags. Symbolic links need nothing, because Linux does not allow `user.` attributes on them.

Position matters in `CopyRegular`. The attributes go onto the temporary file after `CopyBytes` succeeds and before `fsync`, so the sync that already guards the bytes covers them too. Setting them after the sync would let a crash lose the tags of a file whose source has already been removed. It also has to happen before the mode is set, because writing a `user.` attribute needs write permission on the inode, and a read-only source would otherwise produce a copy that refuses its own tags.

There is one subtle interaction with `TemporaryFile`. Its temporaries carry a mark that is itself an extended attribute, and `Unmark` drops it just before the final name is taken. If somebody copies a leftover temporary, the source's mark would be among the attributes carried. Because `CopyAttributes` runs before the step the comment calls unmarking, a mark brought along this way goes together with the temporary's own, and the finished copy has none. Copying attributes after that step would break this.

Failures are deliberately not reported. Some file systems have no extended attributes at all, and others limit their size. Copies onto those succeed today, and turning a missing tag into a failed copy would be a worse result for somebody moving pictures to a memory card. So when the list cannot be read `CopyAttributes` does nothing, and when a single attribute cannot be read or set it goes on to the next one. The cost is that a tag can still be dropped silently when the target refuses it, which is no worse than the present behaviour.

Reading a list or a value takes two calls, one for the size and one for the data, and another program may enlarge the data in between. `ReadWhole` handles that by asking again on `ERANGE`. It also returns early for size zero, because a second call with a zero-sized buffer would only query the size again and could return a length with no data behind it. An attribute with an empty value is legal, and it is carried as an empty value rather than skipped.

For folders I considered path-based calls such as `getxattr`, but descriptors let files and folders share `CopyAttributes`. `CopyFolderAttributes` opens both folders and hands the descriptors over. It takes `follow` because a selected link to a folder is copied as the folder it leads to, while entries inside a folder are copied with `follow` false. A moved folder is always the entry itself, so `MakeLastingFolder` passes false.

Only a folder that is made new receives attributes. In `Copy` the call sits inside the `!exists` branch, next to `mkdir`. `MakeLastingFolder` always creates its folder, so it needs no such condition, only the source path as an additional parameter. When folders are merged, the existing one is the user's own and keeps what it has, just as its mode is left alone today. A file that replaces another gets the attributes of its source, because the whole temporary takes the name.

A folder also needs its attributes on the disk. Syncing the parent, as `MakeLastingFolder` does, secures the new name but not necessarily the folder's own attributes, and an empty folder has no later file whose move would sync it. `CopyFolderAttributes` therefore calls `fsync` on the new folder when at least one attribute was set. Folders without user attributes cost no extra sync, and a failing sync there is ignored, in line with the rest of the attribute handling.

Tests should copy a tagged file and a tagged folder and compare the values, including an empty value and a read-only source file. They should merge into an existing folder and find its attributes unchanged, and check that a moved folder keeps its tag when the target is on another file system. A copy of a marked leftover should end without the mark. These tests have to skip when the test folder's file system refuses `user.` attributes, since not every temporary file system accepts them.

@@ -25,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -140,6 +141,68 @@
         n -= std::size_t(w);
     }
     return 0;
+}
+
+// The extended attributes that users and their programs set (tags, ratings, comments); the
+// other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// All that `get(buffer, size)`, one of the extended attribute calls, has to give: asked for
+// its size first, and again when it grew in between. False when it cannot be read.
+template <class Get>
+bool ReadWhole(Get get, std::vector<char>& data)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(std::size_t(size));
+        if (size == 0)
+            return true;   // a call with no room would only ask for the size again
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives `out` the user attributes of `in`, as far as its file system takes them: one that
+// cannot be carried is no failure. True when any was set.
+bool CopyAttributes(int in, int out)
+{
+    std::vector<char> names, value;
+    if (!ReadWhole([&](char* p, std::size_t n) { return ::flistxattr(in, p, n); }, names))
+        return false;
+    bool carried = false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;   // each ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        if (ReadWhole([&](char* p, std::size_t n) { return ::fgetxattr(in, name.c_str(), p, n); }, value)
+            && ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0)
+            carried = true;
+    }
+    return carried;
+}
+
+// The same for the folder `to`, just made for `from` (followed when `follow` is set); synced
+// when it got any, as the source of a move goes afterwards.
+void CopyFolderAttributes(const Path& from, const Path& to, bool follow)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (in < 0)
+        return;
+    const int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (out >= 0) {
+        if (CopyAttributes(in, out))
+            ::fsync(out);
+        ::close(out);
+    }
+    ::close(in);
 }
 
 // The names in a folder, sorted. `err` is set when the folder cannot be read, or only in part:
@@ -275,7 +338,7 @@
     }
 
     // Copies `from` to `to`, following `from` when it is a link and `follow` is set; folders
-    // are merged into an existing folder entry by entry.
+    // are merged into an existing folder entry by entry, which keeps its own attributes.
     int Copy(const Path& from, const Path& to, bool follow)
     {
         struct stat src{}, dst{};
@@ -285,8 +348,11 @@
         if (S_ISDIR(src.st_mode)) {
             if (exists && !S_ISDIR(dst.st_mode))
                 return EEXIST;
-            if (!exists && ::mkdir(to.c_str(), (src.st_mode & 07777) | S_IRWXU) != 0)
-                return errno;
+            if (!exists) {
+                if (::mkdir(to.c_str(), (src.st_mode & 07777) | S_IRWXU) != 0)
+                    return errno;
+                CopyFolderAttributes(from, to, follow);
+            }
             return EachEntry(from, [&](const Path& name) { return Copy(Join(from, name), Join(to, name), false); });
         }
         if (exists) {
@@ -321,7 +387,7 @@
                     return err;
                 if (const int ready = CopyingStarts())
                     return ready;
-                if (const int made = MakeLastingFolder(to, src.st_mode))
+                if (const int made = MakeLastingFolder(from, to, src.st_mode))
                     return made;
             }
             const int err = EachEntry(from, [&](const Path& name) { return Move(Join(from, name), Join(to, name)); });
@@ -415,12 +481,13 @@
         return beforeCopying ? std::exchange(beforeCopying, nullptr)() : 0;
     }
 
-    // A new folder at `to` whose name lasts through a crash, so that what is moved into it
-    // never depends on a name that could still be lost.
-    int MakeLastingFolder(const Path& to, mode_t mode)
+    // A new folder at `to` with the user attributes of `from`, whose name lasts through a
+    // crash, so that what is moved into it never depends on a name that could still be lost.
+    int MakeLastingFolder(const Path& from, const Path& to, mode_t mode)
     {
         if (::mkdir(to.c_str(), (mode & 07777) | S_IRWXU) != 0)
             return errno;
+        CopyFolderAttributes(from, to, false);
         const int err = TemporaryFile::SyncFolder(FolderOf(to));
         if (!err)
             return 0;
@@ -448,8 +515,9 @@
         return EINVAL;
     }
 
-    // The bytes, mode and times of a regular file into a temporary file beside `to`, synced,
-    // which then takes the target's name: over an existing one only when `replace` is set.
+    // The bytes, user attributes, mode and times of a regular file into a temporary file
+    // beside `to`, synced, which then takes the target's name: over an existing one only when
+    // `replace` is set.
     int CopyRegular(const Path& from, const Path& to, bool replace, bool follow)
     {
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -468,6 +536,10 @@
             return err;
         }
         int err = CopyBytes(in, out);
+        // Before the sync, which covers them too, and before the unmarking, which also drops a
+        // mark that came with the source.
+        if (!err)
+            CopyAttributes(in, out);
         if (!err && ::fsync(out) != 0)
             err = NotSynced(to, errno);
         // Unmarked once whole, and before its mode may take the right to.
